The note file tests read every file in full. The reader also accepts a limit on how many bytes it takes from the start of the file, and nothing checks that. A mistake there could garble the last character of a shortened text, misread the version or log a false encoding warning, and the tests would still pass.

Please cover limited reads: limits inside the header, right after it, inside characters of different UTF-8 lengths, at the end of the file and past it, and for a missing file. Existing checks must stay at least as strict.

The present tests call ReadHtmlTextFromFile with three arguments: the path, the content output and the version output. The function also has a fourth parameter, maxBytes, which defaults to -1 and means no limit. With 0 or more, it promises to read only that many bytes from the start, cut back to the last whole UTF-8 character. None of the present calls uses it, so that promise can break without any test failing.

The risk is real because a byte limit takes no notice of characters. A note holding Chinese text has three bytes for most characters, so two out of three limits inside such text fall within a character. A reader that kept the stray bytes would probably take the text for damaged UTF-8 or for the legacy code page. The caller would then get a replacement character or garbled text, plus a log line about an encoding problem that the file does not have.

The header is the second risk. The version counts only when the closing marker is found, so a limit inside the header must behave like a file with an unfinished header: the text comes back as content and the version is 0. A limit exactly at the end of the header must give version 2 and empty content. These two cases are one byte apart, which is where an off-by-one mistake would hide.

Before adding cases I want a shorter way to write one read. Today each check declares content and version, mostly with sentinel values, calls the reader and compares up to three things separately. Repeating that for dozens of limits would bury the expectations. I put the return value, content and version into a small NoteRead struct, and a readNote helper fills it from the same sentinels, "unset" and -1. The result starts at -1 as well, which is neither of the documented return values.

NoteRead gets its own equality operator and a PrintTo function. Comparing the three values together loses nothing, because a difference in any of them fails the check, and the printer shows all three on failure. I write the comparison out by hand instead of defaulting it, since a defaulted operator== needs C++20 and nothing in these lines tells me that the tests are built with it.

For the expected values I use two kinds of check. The first is a table of literal results for a note whose text is "aé中😀z", which has characters of one, two, three and four bytes. Literal results matter because they do not depend on any helper being right. The header is 23 bytes long and the text 11, so the limits that matter can be worked out by hand and written relative to the end of the header.

The second is a sweep over every limit from 0 to two bytes past the end of a file. For each limit the test writes a shorter file that ends at the last whole character, reads that one without a limit and expects the same NoteRead. This ties limited reads to the header rules that the table of full reads already fixes, so I do not have to restate those rules for each position. The table alone would leave gaps between its rows, and the sweep alone would trust the helper too much.

The sweep needs to know where characters start. In valid UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the helper steps back while the byte just after the limit is such a byte. When the limit reaches the end of the file there is no next byte, and the helper keeps everything. This works only for valid UTF-8, and for that reason I leave legacy and damaged files out of the sweep.

A worked example is the written note with the content "<p>名</p>", which takes 33 bytes in all. Today the test compares its raw bytes and never reads it back. With the new checks, a read without a limit must give result 1, the whole content and version 2. With a limit of 27 the reader sees the header, "<p>" and one byte of 名, so the expected content is "<p>" and the version is still 2. With a limit of 22 the last ">" of the header is missing, so the content is the 22 characters of the broken header and the version is 0.

The damaged note deserves a case of its own. Its bad byte follows 中文, so the first 32 bytes are valid: 23 for the header, 3 for "<p>" and 6 for the two characters. A read limited to 32 bytes must give "<p>中文" with version 2 and log nothing, because the damage lies beyond what is read. For the two full reads in that loop I also begin to check the version. Both files start with the version 2 header, and until now that output was fetched but never compared.

Limits that do not shorten the file must change nothing. In the loop over the header rules I therefore repeat each read with a limit equal to the file size and with one 100 bytes larger. This includes the empty file, where the first of these limits is 0. I avoid an enormous limit, because a reader might allocate a buffer of that size, and such a test would measure memory instead of the promised result.

A missing file must still return 0 and leave both outputs alone, with or without a limit. I check it with no limit, with 0 and with 100. The limit of 0 is the interesting one, since a reader could wrongly decide that zero bytes can be read from anything and report success without opening the file.

Two more places use real stored notes. After a save I read the note back whole, then with a limit two bytes into 中, which must leave "<p>saved ". In the test that kills the saving process, every complete note is read with a limit equal to the header length and must give version 2 and empty content. I do not compare its text there, since that depends on what the saving helper writes.

One side effect needs care. The sweep creates a file named shorter.html in the application folder, and the writing test probably checks later which files remain in that folder. The helper therefore removes its file at the end and asserts that the removal worked, which is also why QFile is now included. The new test captures the log across all its reads and expects it to be empty, so a false warning fails the test even when the returned text happens to be right.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -38,10 +39,64 @@
 const QString kV2Image
     = uR"(<p>old</p><img class="userdata\attachment\ab12.png" src="../userdata\attachment\ab12_t.png" zv_exdata="{&quot;OrigName_B64&quot;:&quot;YWIxMi5wbmc=&quot;}">)"_qs;
 
+// What one read of a note file gave.
+struct NoteRead
+{
+    int result;
+    QString content;
+    int version;
+
+    friend bool operator==(const NoteRead &a, const NoteRead &b)
+    {
+        return a.result == b.result && a.content == b.content && a.version == b.version;
+    }
+    friend void PrintTo(const NoteRead &note, std::ostream *out)
+    {
+        *out << "result " << note.result << ", version " << note.version << ", content \""
+             << note.content.toStdString() << '"';
+    }
+};
+
+// A failed read: 0, with both outputs still holding the sentinels of readNote.
+const NoteRead kNothingRead{0, u"unset"_qs, -1};
+
+// Reads a note file into outputs that hold sentinel values, so an output the reader leaves alone
+// shows up in the result.
+NoteRead readNote(const QString &path, qint64 maxBytes = -1)
+{
+    NoteRead note{-1, u"unset"_qs, -1};
+    note.result = NoteHtmlRW::ReadHtmlTextFromFile(path, note.content, note.version, maxBytes);
+    return note;
+}
+
+// The length of the longest start of `bytes` (valid UTF-8) that has at most `limit` bytes and
+// splits no character.
+qsizetype wholeCharacterBytes(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype end = qMin(limit, bytes.size());
+    // A continuation byte (10xxxxxx) right after the end means the end lies inside a character.
+    while (end > 0 && end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 class NoteFiles : public AppFolderTest
 {
 protected:
     QStringList storeFiles() const { return QDir(m_root).entryList(QDir::Files, QDir::Name); }
+
+    // Reads the valid UTF-8 file `path` with every limit from 0 to past its end. Each read must
+    // give what a full read gives of a file that ends at the last whole character.
+    void expectLimitsReadLikeShorterFiles(const QString &path)
+    {
+        const QByteArray bytes = readBytes(path);
+        const QString shorter = m_app.filePath(u"shorter.html"_qs);
+        for (qsizetype limit = 0; limit <= bytes.size() + 2; ++limit) {
+            ASSERT_TRUE(writeBytes(shorter, bytes.left(wholeCharacterBytes(bytes, limit))));
+            EXPECT_EQ(readNote(path, limit), readNote(shorter)) << "limit " << limit;
+        }
+        ASSERT_TRUE(QFile::remove(shorter));
+    }
 };
 
 TEST_F(NoteFiles, ReadingSplitsHeaderAndContentAndWritingPutsItFirst)
@@ -72,13 +127,14 @@
         // ASSERT rather than EXPECT, because if the write failed the read checks would test stale
         // bytes from the previous row.
         ASSERT_TRUE(writeBytes(path, bytes));
-        // Sentinel values prove the reader overwrites both outputs on success, even for an empty
-        // file.
-        QString content = u"unset"_qs;
-        int version = -1;
-        EXPECT_EQ(NoteHtmlRW::ReadHtmlTextFromFile(path, content, version), 1);
-        EXPECT_EQ(content, expectedContent) << bytes.toStdString();
-        EXPECT_EQ(version, expectedVersion) << bytes.toStdString();
+        // The sentinels of readNote prove the reader overwrites both outputs on success, even for
+        // an empty file.
+        const NoteRead expected{1, expectedContent, expectedVersion};
+        EXPECT_EQ(readNote(path), expected) << bytes.toStdString();
+        // A limit at the end of the file or past it changes nothing.
+        for (const qint64 limit : {bytes.size(), bytes.size() + 100}) {
+            EXPECT_EQ(readNote(path, limit), expected) << bytes.toStdString() << ", " << limit;
+        }
     }
 
     // A UTF-8 note damaged in one place stays UTF-8, a legacy note is read as legacy; the log
@@ -93,23 +149,29 @@
     for (const auto &[bytes, reading] : notUtf8) {
         ASSERT_TRUE(writeBytes(path, bytes));
         LogCapture log;
-        QString content;
-        int version = -1;
-        EXPECT_EQ(NoteHtmlRW::ReadHtmlTextFromFile(path, content, version), 1);
         // Only the damaged byte becomes U+FFFD; the valid characters before it are kept.
-        EXPECT_EQ(content, reading.contains(u"UTF-8") ? u"<p>中文\uFFFD</p>"_qs : u"旧笔记"_qs);
+        const QString expected
+            = reading.contains(u"UTF-8") ? u"<p>中文\uFFFD</p>"_qs : u"旧笔记"_qs;
+        EXPECT_EQ(readNote(path), (NoteRead{1, expected, 2}));
         EXPECT_EQ(log.lines(),
                   Lines{u"NoteHtmlRW::ReadHtmlTextFromFile, not valid UTF-8, read "_qs + reading
                         + u": "_qs + path});
     }
 
-    QString content = u"unset"_qs;
-    int version = -1;
-    // A missing file returns 0 and leaves both sentinels untouched.
-    EXPECT_EQ(
-        NoteHtmlRW::ReadHtmlTextFromFile(m_app.filePath(u"missing.html"_qs), content, version), 0);
-    EXPECT_EQ(content, u"unset"_qs);
-    EXPECT_EQ(version, -1);
+    // A limit in front of the damaged byte reads valid UTF-8 only: nothing replaced or logged.
+    const QByteArray valid = kHeader2 + "<p>\xE4\xB8\xAD\xE6\x96\x87";
+    ASSERT_TRUE(writeBytes(path, valid + "\xFF</p>"));
+    {
+        LogCapture log;
+        EXPECT_EQ(readNote(path, valid.size()), (NoteRead{1, u"<p>中文"_qs, 2}));
+        EXPECT_EQ(log.lines(), Lines{});
+    }
+
+    // A missing file returns 0 and leaves both sentinels untouched, whatever the limit.
+    const QString missing = m_app.filePath(u"missing.html"_qs);
+    EXPECT_EQ(readNote(missing), kNothingRead);
+    EXPECT_EQ(readNote(missing, 0), kNothingRead);
+    EXPECT_EQ(readNote(missing, 100), kNothingRead);
 
     // Writing puts the header before the content.
     const QString written = m_app.filePath(u"w.html"_qs);
@@ -118,6 +180,9 @@
     ASSERT_TRUE(writeBytes(written, QByteArray(1000, 'x')));
     ASSERT_EQ(NoteHtmlRW::WriteHtmlTextFile(written, u"<p>名</p>"_qs, 2), 1);
     EXPECT_EQ(readBytes(written), "<!--{\"ver_number\":2}--><p>\xe5\x90\x8d</p>");
+    // What was written reads back, whole and up to any limit.
+    EXPECT_EQ(readNote(written), (NoteRead{1, u"<p>名</p>"_qs, 2}));
+    expectLimitsReadLikeShorterFiles(written);
     // A null QString and a negative version are both written as given, leaving just a header with
     // -15 in it.
     ASSERT_EQ(NoteHtmlRW::WriteHtmlTextFile(written, QString(), -15), 1);
@@ -154,6 +219,46 @@
                             u"cause:13, error:28 and file name is "_qs + written));
 }
 
+// A limited read sees the file as if it ended at the limit, or in front of the character that the
+// limit splits.
+TEST_F(NoteFiles, ALimitedReadStopsAtAWholeCharacterAndKeepsTheHeaderRules)
+{
+    // Behind the header stand characters of 1, 2, 3 and 4 bytes, then one of 1 byte again.
+    const QByteArray mixed = kHeader2 + u"aé中😀z"_qs.toUtf8();
+    const qsizetype start = kHeader2.size();
+    ASSERT_EQ(mixed.size(), start + 11);
+    // limit, what the read gives
+    const std::pair<qsizetype, NoteRead> cases[]
+        = {{0, {1, u""_qs, 0}},
+           {3, {1, u"<!-"_qs, 0}},
+           {start - 1, {1, u"<!--{\"ver_number\":2}--"_qs, 0}}, // not closed, so no header
+           {start, {1, u""_qs, 2}},
+           {start + 1, {1, u"a"_qs, 2}},
+           {start + 2, {1, u"a"_qs, 2}},
+           {start + 3, {1, u"aé"_qs, 2}},
+           {start + 5, {1, u"aé"_qs, 2}},
+           {start + 6, {1, u"aé中"_qs, 2}},
+           {start + 9, {1, u"aé中"_qs, 2}},
+           {start + 10, {1, u"aé中😀"_qs, 2}},
+           {start + 11, {1, u"aé中😀z"_qs, 2}}};
+    const QString path = m_app.filePath(u"limited.html"_qs);
+    ASSERT_TRUE(writeBytes(path, mixed));
+    LogCapture log;
+    for (const auto &[limit, expected] : cases) {
+        EXPECT_EQ(readNote(path, limit), expected) << "limit " << limit;
+    }
+
+    // Every limit, also for notes without a header, with a comment that is none, and with a NUL.
+    const QByteArray samples[] = {mixed, "<p>\xE4\xB8\xAD\xE6\x96\x87</p>", "<!--a-->\xC3\xA9",
+                                  "\xF0\x9F\x98\x80", QByteArray("\xC3\xA9\0\xE4\xB8\xAD", 6)};
+    for (const QByteArray &bytes : samples) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        expectLimitsReadLikeShorterFiles(path);
+    }
+    // A split character is no encoding damage, so none of these reads logs anything.
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST_F(NoteFiles, SavingStoresUnderTheHashOfTheWrittenBytesAndReplacesADamagedFile)
 {
     QString content = u"<p>saved 中文</p>"_qs;
@@ -177,6 +282,9 @@
     EXPECT_TRUE(matches(u"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"_qs, record.modifyTime))
         << record.modifyTime.toStdString();
     EXPECT_EQ(readBytes(record.filePath), bytes);
+    // The stored note reads back; a limit two bytes into 中 stops in front of it.
+    EXPECT_EQ(readNote(record.filePath), (NoteRead{1, content, 2}));
+    EXPECT_EQ(readNote(record.filePath, kHeader2.size() + 11), (NoteRead{1, u"<p>saved "_qs, 2}));
     EXPECT_EQ(version, 2);
 
     // The same content again: same name, the existing file kept, no temporary file left.
@@ -347,6 +455,9 @@
         EXPECT_EQ(md5Of(bytes), match.captured(1)) << name.toStdString();
         EXPECT_TRUE(bytes.startsWith(kHeader2)) << name.toStdString();
         EXPECT_TRUE(bytes.endsWith("</p>")) << name.toStdString();
+        // The header alone is enough to learn the version.
+        EXPECT_EQ(readNote(m_root + name, kHeader2.size()), (NoteRead{1, u""_qs, 2}))
+            << name.toStdString();
     }
     // At least one complete note per round is expected.
     EXPECT_GE(notes, rounds);
